The grid's row tests claim more than they check. The move test says that column 0 stays where it is, but no test compares column 0 after a row operation. For inserting, removing and copying, the contents of column 2 are not compared either, so a row that travels only in part would pass. Moves and copies that touch the title row or a row past the end need coverage, as do several operations in succession on one grid, and renumbering after an insert. The dialogs rely on these operations, so the tests should pin whole rows.

The row operations of TVbxGrid have a precise contract in their header: they carry the texts of columns 1 and up together with the row height, column 0 stays where it is, and an inserted row is empty. The tests should hold the grid to all of that. At present they hold it to a part only, and one comment promises a check that does not exist.

That comment is in the move test. It says that column 2 travels with column 1 and that column 0 stays where it was. The loop below it compares column 2 with column 1 written twice and never reads column 0. Even if it did, it would learn nothing, because Fill writes columns 1 and 2 and leaves column 0 alone. With identical texts in column 0 of each data row, a row that dragged its column 0 along would look the same as one that did not.

The insert, remove and copy cases are weaker still. Their loop compares the result flag and the output of Rows with strings such as "A/11", which give one text and a height. Column 2 is not looked at there. Take "copy 1 over 3" with A, B and C, where row 3 starts with C in column 1 and CC in column 2. If the copy brought column 1 and the height but forgot column 2, the rows would still read A/11, B/12, A/11 and the present check would pass.

So the first thing I need is a distinct text in column 0. Fill gets one more write per row, taken from a small function RowTitle, which gives "#1" for row 1, "#2" for row 2 and so on. I choose the "#" form over a plain number on purpose: NumberRows writes plain numbers, so a test that numbers rows after Fill now also shows that the old text is replaced.

The second thing is one comparison used by the row tests. ExpectRows takes the expected strings, compares them with Rows as before, and then goes through the data rows to check column 2 and column 0. Column 2 must be column 1 twice, which holds for a filled row and also for an empty inserted one, because an empty text doubled is still empty. An inserted row that kept an old text in column 2 therefore fails.

Column 0 needs a little more thought, since the row count changes. An insert adds a place at the bottom that Fill never titled, and a removal takes the bottom place away. Hence ExpectRows gets the number of leading rows that still have the title from Fill; rows after that must have an empty column 0. For a single operation this number is the smaller of the row counts before and after. An insert into A, B, C, D leaves #1 to #4 in place and gives the fifth row no title.

An example for the move test is 1 to 3 on A, B, C, D. The model becomes B, C, A, D, and column 2 reads BB, CC, AA, DD. Under the present lines column 0 is not compared, so any outcome there passes. Under the new lines it must read #1, #2, #3, #4. If the titles travelled with their rows, row 1 would show #2 and the check would fail, naming the row and the move "1 -> 3".

I considered widening the strings from Rows to carry all three columns. That would put everything into one comparison, but each expected row in the case table would have to be rewritten, and "A/11" would turn into something much harder to read. The doubled name and the fixed title are rules that hold for each row, so it is better to state them once in the helper and leave the table short.

The table is also the right place for the missing limits. It has a copy from beyond the table, but none to a row beyond it or onto the title row, and it has no moves at all. The header says that each operation is false and changes nothing for a row outside the data rows. With A and B the data rows are 1 and 2, so row 3 and row 0 are both outside. I add those copies, a removal of row 3, and moves with row 3 or row 0 on either side. Each expects false and A/11, B/12 unchanged.

To let the table hold moves, the numbered operation needs a fourth value. The loop now picks the call with three if statements. I move this choice into RunRowOp, where 3 means a move, because a second test needs the same choice. The comment on the op field then refers to that function, so the numbers are explained in one place.

The second test runs several operations on one grid. The existing tests build a new grid for each operation, so they cannot notice anything left behind by an earlier one, for instance in a row that is removed and whose place is then used again. The run starts with A, B, C, inserts after row 2, moves the empty row to the top and later to the bottom, removes it, and inserts again after the last row. The new row must be empty, with height 11 from the row before it and not 13 from the row that stood there earlier.

The same run then removes from the top until one row is left, checks that this last one cannot be removed, and inserts after it. The number of titled rows is carried from step to step as the minimum of itself and the current row count, because a title lost with the bottom row does not return. After the last insert only row 1 still has its title, and row 2 must have an empty column 0. I write the expected rows out for every step instead of computing them with a second implementation, so a reader can follow the run on paper.

The numbering test gets the use that the contract points to. It numbers three rows and checks 1 to 3, but it does not show why numbering again is needed. After an insert behind row 1, the text "Пример" moves from row 2 to row 3, column 0 of row 3 still says "3", and row 4 has no number. A second NumberRows gives row 4 its "4".

No check is lost in this. The comparison of rows with the model, the column 2 check of the move test and the result flags remain, now partly inside ExpectRows. The new expectations follow from the header's contract and from the heights that the cases already use, so they should hold for the grid as it stands. Failure messages keep the case name or the move and add the row number where a single row is compared, which matters in a run of eleven steps.

@@ -98,17 +98,47 @@
   return out;
 }
 
-// Fills `grid` with data rows named by `names`, row i of height 10 + i; column 2 repeats the name.
+// The text Fill() puts into column 0 of data row `r`; it differs from the number NumberRows() writes.
+std::string RowTitle(int32_t r) { return "#" + std::to_string(r); }
+
+// Fills `grid` with data rows named by `names`, row i of height 10 + i; column 2 holds the name
+// twice and column 0 the title of the row's place.
 void Fill(TVbxGrid& grid, const std::vector<std::string>& names) {
   ASSERT_TRUE(grid.SetProp(VBXP_COLS, 3));
   ASSERT_TRUE(grid.SetProp(VBXP_ROWS, static_cast<int32_t>(names.size()) + 1));
   for (size_t i = 0; i < names.size(); ++i) {
     const auto r = static_cast<int32_t>(i + 1);
+    grid.SetCellText(r, 0, RowTitle(r));
     grid.SetCellText(r, 1, names[i]);
     grid.SetCellText(r, 2, names[i] + names[i]);
     // The height depends on the row a name starts in: A gets 11, B 12, C 13. A row that moves
     // without its height is thus noticed in the output of Rows().
     grid.SetProp(VBXP_ROWHEIGHT, 10 + r, r);
+  }
+}
+
+// Compares the data rows of a grid filled by Fill() whole. `rows` is what Rows() must give; column 2
+// must hold column 1 twice, which an empty row does too. Column 0 belongs to the place and not to
+// the row: the first `titled` rows still have their titles, and rows added later have none.
+void ExpectRows(const TVbxGrid& grid, const std::vector<std::string>& rows, size_t titled,
+                const std::string& what) {
+  EXPECT_EQ(Rows(grid), rows) << what;
+  for (int32_t r = 1; r < grid.GetRows(); ++r) {
+    const std::string name = grid.GetCellText(r, 1);
+    EXPECT_EQ(grid.GetCellText(r, 2), name + name) << what << ", row " << r;
+    const std::string title = static_cast<size_t>(r) <= titled ? RowTitle(r) : std::string();
+    EXPECT_EQ(grid.GetCellText(r, 0), title) << what << ", row " << r;
+  }
+}
+
+// Runs one row operation: 0 inserts after row `a`, 1 removes row `a`, 2 copies row `a` over row `b`,
+// 3 moves row `a` to `b`.
+bool RunRowOp(TVbxGrid& grid, int op, int32_t a, int32_t b) {
+  switch (op) {
+  case 0: return grid.InsertRowAfter(a);
+  case 1: return grid.RemoveRow(a);
+  case 2: return grid.CopyRowCells(a, b);
+  default: return grid.MoveRowTo(a, b);
   }
 }
 
@@ -134,10 +164,8 @@
       else if (t < f)
         std::rotate(model.begin() + static_cast<long>(t), model.begin() + static_cast<long>(f),
                     model.begin() + static_cast<long>(f + 1));
-      EXPECT_EQ(Rows(*host.grid), model) << from << " -> " << to;
       // Column 2 travels with column 1; column 0 stays where it was.
-      for (int32_t r = 1; r <= 4; ++r)
-        EXPECT_EQ(host.grid->GetCellText(r, 2), host.grid->GetCellText(r, 1) + host.grid->GetCellText(r, 1));
+      ExpectRows(*host.grid, model, names.size(), std::to_string(from) + " -> " + std::to_string(to));
     }
 }
 
@@ -145,7 +173,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> names;
-    int op; // 0 insert after, 1 remove, 2 copy
+    int op; // as RunRowOp() takes it
     int32_t a;
     int32_t b;
     bool result;
@@ -174,16 +202,55 @@
       {"remove the title row", {"A", "B"}, 1, 0, 0, false, {"A/11", "B/12"}},
       {"copy 1 over 3", {"A", "B", "C"}, 2, 1, 3, true, {"A/11", "B/12", "A/11"}},
       {"copy from beyond", {"A", "B"}, 2, 3, 1, false, {"A/11", "B/12"}},
+      {"copy to beyond", {"A", "B"}, 2, 1, 3, false, {"A/11", "B/12"}},
+      {"copy over the title row", {"A", "B"}, 2, 1, 0, false, {"A/11", "B/12"}},
+      {"remove a row beyond the table", {"A", "B"}, 1, 3, 0, false, {"A/11", "B/12"}},
+      {"move from beyond", {"A", "B"}, 3, 3, 1, false, {"A/11", "B/12"}},
+      {"move to beyond", {"A", "B"}, 3, 1, 3, false, {"A/11", "B/12"}},
+      {"move the title row", {"A", "B"}, 3, 0, 2, false, {"A/11", "B/12"}},
+      {"move onto the title row", {"A", "B"}, 3, 2, 0, false, {"A/11", "B/12"}},
   };
   for (const Case& c : cases) {
     GridHost host;
     Fill(*host.grid, c.names);
-    bool result = false;
-    if (c.op == 0) result = host.grid->InsertRowAfter(c.a);
-    if (c.op == 1) result = host.grid->RemoveRow(c.a);
-    if (c.op == 2) result = host.grid->CopyRowCells(c.a, c.b);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(Rows(*host.grid), c.rows) << c.what;
+    EXPECT_EQ(RunRowOp(*host.grid, c.op, c.a, c.b), c.result) << c.what;
+    ExpectRows(*host.grid, c.rows, std::min(c.names.size(), c.rows.size()), c.what);
+  }
+}
+
+TEST(VbxGridRows, ARunOfOperationsLeavesNothingBehind) {
+  struct Step {
+    int op; // as RunRowOp() takes it
+    int32_t a;
+    int32_t b;
+    bool result;
+    std::vector<std::string> rows;
+  };
+  // All steps work on one grid that starts as A B C. The row inserted after the removal of row 4
+  // stands where a row of height 13 stood before; it must take 11 from the row above it.
+  const Step steps[] = {
+      {0, 2, 0, true, {"A/11", "B/12", "/13", "C/13"}},
+      {3, 3, 1, true, {"/13", "A/11", "B/12", "C/13"}},
+      {2, 2, 4, true, {"/13", "A/11", "B/12", "A/11"}},
+      {3, 1, 4, true, {"A/11", "B/12", "A/11", "/13"}},
+      {1, 4, 0, true, {"A/11", "B/12", "A/11"}},
+      {0, 3, 0, true, {"A/11", "B/12", "A/11", "/11"}},
+      {1, 1, 0, true, {"B/12", "A/11", "/11"}},
+      {1, 1, 0, true, {"A/11", "/11"}},
+      {1, 1, 0, true, {"/11"}},
+      {1, 1, 0, false, {"/11"}}, // the only row stays
+      {0, 1, 0, true, {"/11", "/11"}},
+  };
+  GridHost host;
+  Fill(*host.grid, {"A", "B", "C"});
+  size_t titled = 3;
+  int number = 0;
+  for (const Step& s : steps) {
+    const std::string what = "step " + std::to_string(++number);
+    EXPECT_EQ(RunRowOp(*host.grid, s.op, s.a, s.b), s.result) << what;
+    // A title goes with the last place when a row is removed and does not come back.
+    titled = std::min(titled, s.rows.size());
+    ExpectRows(*host.grid, s.rows, titled, what);
   }
 }
 
@@ -202,6 +269,14 @@
   // Numbering begins below the title row and leaves the corner cell empty.
   EXPECT_EQ(host.grid->GetCellText(0, 0), "");
   for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(host.grid->GetCellText(r, 0), std::to_string(r));
+  // An inserted row moves the texts down but not the numbers, so the new last row has none until the
+  // rows are numbered again.
+  ASSERT_TRUE(host.grid->InsertRowAfter(1));
+  EXPECT_EQ(host.grid->GetCellText(3, 1), "Пример");
+  EXPECT_EQ(host.grid->GetCellText(3, 0), "3");
+  EXPECT_EQ(host.grid->GetCellText(4, 0), "");
+  host.grid->NumberRows();
+  for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(host.grid->GetCellText(r, 0), std::to_string(r));
 }
 
 TEST(VbxGridScroll, TheFirstCaseThatAppliesScrollsUntilTheCellFits) {
